The shared code behind the report drivers hides two decisions in side signals. The function that decides whether a single run gets a stand-in page also writes that page, and reports it through a bare boolean. A comparison with an empty right-hand run passes a null pointer in place of a real record, just to trigger the fallback to this process's record. Please rework both so that choosing what to show is separate from writing it and is stated directly. Pages, their precedence, the records shown and all existing signatures must stay exactly as they are.

Two decisions here are harder to read than they should be. The first is which page replaces a single-run report. `writeSingleRunStandInPage` checks `run.hasErrors`, then checks the detailed memory metric against `run.hasDetailedMemStats`, and in each case it writes the lines to the `ReportFile` and returns true. False means that nothing was written. The caller, `startSingleRun`, turns true into `std::nullopt`, so the fact that a page is already in the file travels through a boolean whose meaning has to be looked up in a comment.

The second decision is whose system information record a comparison shows. `comparisonRecords` computes `rhsEmpty` and then calls `recordOrProcessRecord(rhsEmpty ? nullptr : rhsInfo)`. The null pointer is not a missing record there, because `rhsInfo` may well be given. It is a way to reach the fallback inside `recordOrProcessRecord`, since that fallback has no name of its own. A reader has to follow the null into the other function to learn that an empty right run shows the process record.

Both cases have the same cause: a choice has no direct expression, so it is encoded in something else. I want the choice of a page to return the page, and the process record to be something I can ask for by name. Both belong in the anonymous namespace. The drivers rely on `startSingleRun`, `recordOrProcessRecord` and `comparisonRecords` with their present signatures, so nothing new should be exposed to them.

For the page, I make the function return an optional span of lines and drop its `ReportFile` parameter. `ReportFile::writeLines` already takes a `std::span<const std::string_view>`, so the fixed arrays fit without copying, and they live for the whole program, so the span cannot dangle. An empty span could also mean that there is no page, but that would be another convention to remember, whereas an optional says it in the type. An enumeration of pages would need a second function to map each value to its lines, which is too much for two pages. `startSingleRun` then holds the whole sequence: analyse the run, pick a page, and either write it and return `std::nullopt` or return the run.

The order of the checks matters and must not change. Take a run with `hasErrors` true and `hasDetailedMemStats` false, and the detailed memory metric. Today the first check writes `kErrorPageLines` and the function returns true before it looks at the detail. With the rework, the first check returns `kErrorPageLines`, `startSingleRun` writes those lines, and the result is again `std::nullopt`. The same run without errors gets `kMissingDetailPageLines` both ways. With the time metric and no errors, no page is picked, nothing is written and the run is returned.

For the records, I move the lookup through `getCachedSystemInfo` into a small `processRecord` function, together with the function-local static that serves when no cached record exists. That static has to move with the lookup, because the result is still returned by reference and must outlive the call. `recordOrProcessRecord` then becomes a single choice between the given record and `processRecord()`. Both operands are const lvalues of the same type, so the conditional yields a reference and makes no temporary copy.

In `comparisonRecords`, the right side can now say what it means: the process record when `rhsEmpty` holds, otherwise `recordOrProcessRecord(rhsInfo)`. Suppose `rhsInfo` has the CPU speed text "2.6 GHz" and `rhsRaw` points to an empty vector. Today the null argument makes the right side show the process record instead of that text, and the new expression picks the same record. If `rhsRaw` is null, `rhsEmpty` is false and the given "2.6 GHz" record is shown, as now.

I bind the left record before the right one. The braced return already evaluates its elements from left to right, so a first collection still happens for the left side first when both sides need it. The left side keeps its own rule: an empty left run has no influence, because the function does not even receive the left points. The only new include is `<span>`, since the page type is now named here directly.

Tests should pin down the outcomes rather than the helpers. For single runs, that means a run with errors under the detailed memory metric, a clean run without detailed samples under that metric, and the same clean run under the time metric. For comparisons, it means a given right record with an empty, a non-empty and a null right run, comparing the addresses of the returned references with the given record and with the cached one. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "report/report_run.h"
 
+#include <span>
 #include <vector>
 
 #include "analysis/pairing.h"
@@ -10,22 +11,27 @@
 
 namespace {
 
-// Writes the error page or the page of the missing detail when the run can't
-// give a single-run report, and says whether it did.
-bool writeSingleRunStandInPage(ReportFile& file, const TGProcessedDataStruct& run, std::string_view metric) {
+// The lines of a fixed page, in the form that ReportFile::writeLines takes.
+using PageLines = std::span<const std::string_view>;
+
+// Picks the page that stands in for a single-run report: the error page or the
+// page of the missing detail. Empty when the run can give the report itself.
+std::optional<PageLines> singleRunStandInPage(const TGProcessedDataStruct& run, std::string_view metric) {
   // A run with errors gets the error page before its detail is even checked.
-  if (run.hasErrors) {
-    file.writeLines(kErrorPageLines);
-    return true;
-  }
+  if (run.hasErrors) return PageLines(kErrorPageLines);
   // Only the detailed memory metric needs detailed samples; every other metric goes on without
   // them.
-  if (metric == tg::kMetricDetailedMemory && !run.hasDetailedMemStats) {
-    file.writeLines(kMissingDetailPageLines);
-    return true;
-  }
-  // False means nothing was written and the caller writes the report itself.
-  return false;
+  if (metric == tg::kMetricDetailedMemory && !run.hasDetailedMemStats) return PageLines(kMissingDetailPageLines);
+  return std::nullopt;
+}
+
+// This process's record, or an empty one when there is no cached record.
+const TempoGaugingSystemInfo& processRecord() {
+  // The record is returned by reference, so the fallback must outlive the call; a function-local
+  // static does.
+  static const TempoGaugingSystemInfo kEmpty;
+  const auto* cached = getCachedSystemInfo();
+  return cached != nullptr ? *cached : kEmpty;
 }
 
 }  // namespace
@@ -44,7 +50,10 @@
   if (systemInfo == nullptr) collectSystemInfoFirst();
   // The processed data is constructed directly inside the optional.
   std::optional<TGProcessedDataStruct> run{std::in_place, analyzeRunForGrouping(store, raw, grouping)};
-  if (writeSingleRunStandInPage(file, *run, metric)) return std::nullopt;
+  if (const auto page = singleRunStandInPage(*run, metric)) {
+    file.writeLines(*page);
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -56,12 +65,7 @@
 }
 
 const TempoGaugingSystemInfo& recordOrProcessRecord(const TempoGaugingSystemInfo* record) {
-  if (record != nullptr) return *record;
-  // The record is returned by reference, so the fallback must outlive the call; a function-local
-  // static does, and it is used only when there is no cached record either.
-  static const TempoGaugingSystemInfo kEmpty;
-  const auto* cached = getCachedSystemInfo();
-  return cached != nullptr ? *cached : kEmpty;
+  return record != nullptr ? *record : processRecord();
 }
 
 void collectSystemInfoFirst() {
@@ -72,8 +76,10 @@
 
 ComparisonRecords comparisonRecords(const TempoGaugingSystemInfo* lhsInfo, const TempoGaugingSystemInfo* rhsInfo,
                                     const RawPointVector* rhsRaw) {
-  // A null rhsRaw counts as not empty; only a vector that exists and holds no points replaces the
-  // right side's record, so a given rhsInfo with an empty run still shows the process record.
+  const TempoGaugingSystemInfo& lhs = recordOrProcessRecord(lhsInfo);
+  // An empty right run shows the process record even when rhsInfo is given. A null rhsRaw counts
+  // as not empty.
   const bool rhsEmpty = rhsRaw != nullptr && rhsRaw->empty();
-  return {recordOrProcessRecord(lhsInfo), recordOrProcessRecord(rhsEmpty ? nullptr : rhsInfo)};
+  const TempoGaugingSystemInfo& rhs = rhsEmpty ? processRecord() : recordOrProcessRecord(rhsInfo);
+  return {lhs, rhs};
 }
